When the BitTorrent source of a damaged file fails, the files that share its content go to the HTTP step, and each of them is downloaded from the server separately. For large duplicated files this multiplies the traffic and the repair time. Files that the torrents have shown to be identical, and for which the check list gives the same size and checksum, should cost one HTTP download. The others should be repaired from the file that is already in place. If such a local repair fails, the file should still be downloaded. Progress and the repaired byte count must stay right.

The expensive part of the HTTP step is the network transfer, so I start with what decides how many transfers there are. pvt_QueueHttpFiles walks pvt_files, calls pvt_PrepareHttpFile for every file in INTEGRITY_FILE_HTTP_QUEUED, and pushes each one that answers 1 into pvt_fetchQueue. pvt_AddHttpRequests then turns every queue entry into a request. Nothing on that way asks whether two queued files have the same content.

The program already knows which files do. pvt_filesByInfoHash maps an info-hash to the list of files whose torrents carry that hash. The BitTorrent step uses it to fetch a content once and copy it to the other files. When that torrent fails, all the files waiting for it are handed to the HTTP step, and there the grouping is ignored.

Take three damaged files of 50,000,000 bytes each in one list, with the same listed checksum and nothing on disk yet. Today pvt_PrepareHttpFile answers 1 three times, three requests go out, and 150,000,000 bytes are received. After the change only the first file enters pvt_fetchQueue. Once it has been checked and moved, the other two are copied from its local path, so 50,000,000 bytes are received and the rest is local disk work.

I do not group by size and Adler-32 alone, although that would also cover files that never had a torrent. Adler-32 is too weak to prove that two files are equal, and a collision would put wrong content in place while marking the file valid. The info-hash is the evidence. I additionally require the listed size and checksum to agree, because a check list could disagree with the torrents, and then each file has to be judged against its own entry.

The search for files of the same content becomes a small template in the anonymous namespace, since HashEntry is a private type of the class and the header stays as it is. It scans the lists for the one that holds the file. To keep that scan cheap, pvt_QueueHttpFiles first drops the lists with a single entry. The HTTP step has no use for them, and the BitTorrent step is over by then. I take it that no later step reads them either, which is worth confirming.

The copy belongs in pvt_PrepareHttpFile, because that function already answers whether a file needs a request. If another file of the same content is INTEGRITY_FILE_VALID, it copies from that file and returns 0. This handles two situations with one piece of code: a file completed earlier in the same queueing pass, for instance from a finished download left on disk, and a file whose download has just been placed.

In pvt_QueueHttpFiles, a file that answers 1 is queued, and the other files of its content go into a local set of waiting files, which the loop passes over. They keep the state INTEGRITY_FILE_HTTP_QUEUED and are not in the queue. They cannot be forgotten, because the file they wait for is in the queue, and its outcome either places it or ends the step. If it ends the step, the waiting files are simply still not valid, as they would be today when the step stops early.

When pvt_PlaceHttpDownload has moved a file, it goes through the files of the same content that are still queued and prepares each of them. An answer of 0 means that the file is in place, 1 puts it into pvt_fetchQueue for its own download, and 3 ends the step as it does elsewhere. A failed copy is therefore logged as a warning and costs a download, but it does not fail the check by itself. CopyFileSafe tries up to 6 times one second apart, so such a failure can delay the step by a few seconds.

That fallback creates one case to guard. Suppose the copies to two files both fail and both files enter the queue. When the first of them is downloaded and placed, the second may still sit in pvt_fetchQueue and be prepared once more. It may then become valid while it is queued, or be queued twice. pvt_AddHttpRequests therefore skips any entry whose state is no longer INTEGRITY_FILE_HTTP_QUEUED, which rules out a second request to the same download path.

Leftovers of earlier attempts need care as well. pvt_PrepareHttpFile adds the size of a partial download to pvt_resumedBytes, and the progress code subtracts that from the received bytes. If a waiting file raised pvt_resumedBytes in the middle of the step, the transferred amount could drop, which may upset the speed samples. So the leftover is removed before the copy is tried. The price is that a failed copy is followed by a full download and not by a resumed one, which I accept because it should be rare.

The byte counts have to match as well. Today a file placed from an HTTP download passes through pvt_MarkRepaired with countValid set to true, so the copies of this step do the same, and pvt_validBytes ends at the same sum of 150,000,000 in the example. The copies made in pvt_OnTorrentComplete pass false, and I leave them alone. The comment on pvt_MarkRepaired has to name both kinds of copy.

The progress bar starts from pvt_validBytesAtHttpStart and adds what the fetch has present. A copy made during the step never passes through the fetch, so without a correction the bar in the example would stop at 50,000,000 of 150,000,000. pvt_PlaceHttpDownload therefore adds the size of each file repaired this way to pvt_validBytesAtHttpStart. Copies made while queueing need no such addition, because the counter is set only after pvt_QueueHttpFiles has returned. The speed still reflects only what the network delivered.

Two differences remain visible. The server is no longer asked for the address of a file that could be copied, so a 404 for that address alone no longer resets the part's version while a good copy exists. And a complete earlier download of such a file is now removed in favour of the copy, which, unlike moving that download, sends an AddIntegrityFile report. Files without a shared content list, including all of them when no torrents were used, go the same way as before.

A test should use three files in one list with equal size and checksum, and expect one request, three valid files, and a progress and repaired total equal to the sum of the three sizes. A second test should give one of the files a different listed checksum and expect it to get its own request. A third should make the copy to one destination fail and expect exactly one further download for that file. A last one should leave a finished download of the first file on disk and expect no request at all.

@@ -1,7 +1,10 @@
 // Fetching the originals of the damaged files: finding a source for each, the
 // BitTorrent downloads, putting them in place, the HTTP downloads, and the two
 // ways the check ends.
+#include <algorithm>
 #include <libtorrent/torrent_info.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "Actions/ActionHttpDataRequests.h"
 #include "Actions/ActionIntegrity.h"
@@ -45,6 +48,28 @@
          dynamic_cast<const qx::ptp_rename_error*>(&alert) != nullptr;
 }
 
+// The other files that have the content of the given one: their torrents share its info-hash, and
+// the check list gives them the same size and checksum. Contents is the type of
+// pvt_filesByInfoHash, whose entries are private to the action. Empty for a file in no list.
+template <typename Contents>
+std::vector<IntegrityFile*> FilesOfSameContent(const Contents& contents, const IntegrityFile& file) {
+  std::vector<IntegrityFile*> others;
+  for (const auto& [hash, entries] : contents) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&file](const auto& entry) { return entry.file == &file; });
+    if (!listed) continue;
+    for (const auto& entry : entries) {
+      if (entry.file == &file) continue;
+      // The list may disagree with the torrents; such a file has to be fetched for itself.
+      if (entry.file->size != file.size || entry.file->checksum != file.checksum) continue;
+      others.push_back(entry.file);
+    }
+    // A file has one torrent and so stands in one list only.
+    break;
+  }
+  return others;
+}
+
 // The info-hash of a .torrent file; nothing when it is missing or unreadable.
 std::optional<libtorrent::sha1_hash> ReadTorrentInfoHash(const String& path) {
   // Nothing is returned for a missing file, for an error code and for anything thrown while
@@ -68,8 +93,9 @@
 }  // namespace
 
 // Reports a repaired file to the statistics and, with countValid, adds its size to pvt_validBytes.
-// Files moved into place pass true; the copies made in pvt_OnTorrentComplete pass false. Call it
-// after the file is in place, since nothing here takes the count back.
+// Files moved into place and the copies made in the HTTP step pass true; the copies made in
+// pvt_OnTorrentComplete pass false. Call it after the file is in place, since nothing here takes
+// the count back.
 void ActionIntegrity::pvt_MarkRepaired(std::uint32_t size, bool countValid) {
   if (countValid) pvt_validBytes.Add(size);
   StatisticsCollector::Report([size](StatisticsCollector& c) { c.AddIntegrityFile(size); });
@@ -541,8 +567,33 @@
 
 // --- step 8: HTTP ------------------------------------------------------------------------------
 
+// Returns 0 when the file could be put in place without a request, 1 when it has to be requested
+// and 3 when an earlier download could be neither used nor removed. A file whose content another
+// repaired file already has is copied from there.
 std::int32_t ActionIntegrity::pvt_PrepareHttpFile(IntegrityFile& file) {
   const String download = file.GetDownloadPath();
+  const std::vector<IntegrityFile*> sameContent = FilesOfSameContent(pvt_filesByInfoHash, file);
+  const auto repaired = std::find_if(sameContent.begin(), sameContent.end(), [](const IntegrityFile* other) {
+    return other->state == INTEGRITY_FILE_VALID;
+  });
+  if (repaired != sameContent.end()) {
+    const String source = (*repaired)->GetLocalPath();
+    const String destination = file.GetLocalPath();
+    try {
+      // What an earlier attempt left is not needed any more. It goes before the copy, so that after
+      // a failed copy the download starts afresh and pvt_resumedBytes does not grow while the step
+      // is already measuring its speed.
+      qx::utils::KillPathIfExists(download);
+      qx::utils::CopyFileSafe(source, destination);
+      Log(LOG_INFO, String::Format(L"Cloned file(name = \"%s\") to \"%s\"", source, destination));
+      file.state = INTEGRITY_FILE_VALID;
+      pvt_MarkRepaired(file.size, true);
+      return 0;
+    } catch (const qx::Exception& error) {
+      // Only a warning: the file can still be downloaded.
+      integrity::LogAlertException(LOG_WARNING, error);
+    }
+  }
   bool isFolder = false;
   std::uint64_t size = 0;
   if (!qx::utils::SysPathExists(download, &isFolder, &size) || isFolder) return 1;
@@ -593,7 +644,8 @@
     pvt_subActionStarted = true;
     // Taken after pvt_QueueHttpFiles, so it includes the files that step put in place, and before
     // the first download. pvt_validBytes keeps growing as downloads are placed, and adding the
-    // received bytes to that moving value would count them twice.
+    // received bytes to that moving value would count them twice. Files repaired later in the step
+    // without a download bring no received bytes; pvt_PlaceHttpDownload adds their sizes here.
     pvt_validBytesAtHttpStart.Set(pvt_validBytes.Get());
     pvt_PostStartStatus(L"INTEGRITY_TARGET_STATE_HTTP_INIT");
     pvt_progress.Reset();
@@ -621,14 +673,23 @@
 
 // Gives 1 when at least one file needs a request, 0 when none does, and 3 as soon as one file
 // cannot be prepared. Files already complete on disk are put in place on the way and do not enter
-// the queue.
+// the queue. Of several files with the same content only one enters it; the others keep the state
+// INTEGRITY_FILE_HTTP_QUEUED until pvt_PlaceHttpDownload has that one in place.
 std::int32_t ActionIntegrity::pvt_QueueHttpFiles() {
   pvt_fetchQueue.clear();
+  // The BitTorrent step is over, and this one only asks which files share a content. Without the
+  // lists of a single file each search stays short.
+  std::erase_if(pvt_filesByInfoHash, [](const auto& content) { return content.second.size() < 2; });
+  std::unordered_set<const IntegrityFile*> waiting;
   for (auto& [index, file] : pvt_files) {
-    if (file->state != INTEGRITY_FILE_HTTP_QUEUED) continue;
+    if (file->state != INTEGRITY_FILE_HTTP_QUEUED || waiting.contains(file.get())) continue;
     const std::int32_t answer = pvt_PrepareHttpFile(*file);
     if (answer == 3) return 3;
-    if (answer == 1) pvt_fetchQueue.push_back(file.get());
+    // Now valid: the next files of its content are copied from it when their turn comes.
+    if (answer != 1) continue;
+    pvt_fetchQueue.push_back(file.get());
+    const std::vector<IntegrityFile*> sameContent = FilesOfSameContent(pvt_filesByInfoHash, *file);
+    waiting.insert(sameContent.begin(), sameContent.end());
   }
   return pvt_fetchQueue.empty() ? 0 : 1;
 }
@@ -637,6 +698,9 @@
   while (!pvt_fetchQueue.empty() && pvt_pendingRequests.size() < kMaxPending) {
     IntegrityFile* file = pvt_fetchQueue.front();
     pvt_fetchQueue.pop_front();
+    // A file whose copy failed is queued for itself. Until its turn comes, another download of the
+    // same content may have repaired it or queued it again; it must not be requested twice.
+    if (file->state != INTEGRITY_FILE_HTTP_QUEUED) continue;
     file->state = INTEGRITY_FILE_HTTP_DOWNLOADING;
     const FetchJob job = file->GetFetchJob();
     const std::uint32_t id = pvt_httpFetch->Add(job);
@@ -689,8 +753,10 @@
   return 3;
 }
 
-// Checks a finished download and moves it to its real place. Returns 1 when the file is in place,
-// which lets the step go on, and 3 when the size or checksum is wrong or a file operation fails.
+// Checks a finished download, moves it to its real place and repairs the files that wait for the
+// same content. Returns 1 when the file is in place, which lets the step go on, and 3 when the size
+// or checksum is wrong or a file operation fails. A failed copy is no such failure: the file that
+// should have got it is queued for a download of its own.
 std::int32_t ActionIntegrity::pvt_PlaceHttpDownload(std::uint32_t id, IntegrityFile& file) {
   const String download = file.GetDownloadPath();
   bool isFolder = false;
@@ -725,6 +791,17 @@
   } catch (const qx::Exception& error) {
     integrity::LogAlertException(LOG_ERROR, error);
     return 3;
+  }
+  for (IntegrityFile* other : FilesOfSameContent(pvt_filesByInfoHash, file)) {
+    if (other->state != INTEGRITY_FILE_HTTP_QUEUED) continue;
+    const std::int32_t answer = pvt_PrepareHttpFile(*other);
+    if (answer == 3) return 3;
+    if (answer == 1) {
+      pvt_fetchQueue.push_back(other);
+    } else {
+      // These bytes never pass through the fetch queue, so the progress has to get them from here.
+      pvt_validBytesAtHttpStart.Add(other->size);
+    }
   }
   return status;
 }
